The status bar test for the phone's folder leaves gaps. It compares the bar only with fixed paths, so nothing confirms that the phone is really in that folder. "Go to root" is tried from just one level down, where going up one level gives the same result. The one refused move happens at the root, where a bar that wrongly fell back to "/" would still pass.

Please check the bar against the phone's own folder after each move, go to root from two levels down, and cover a refused child move and a refused parent move below the root, each then retried successfully.

The table in ConnectionAndPhoneFolderFollowEachState drives the window through a series of moves and compares Folder(), which is the text of StatusPhoneFolder or an empty string while the label is hidden, with a literal path. That pins the text, but not the claim behind it, namely that the phone is in this folder. If the window computed the expected path while the phone had gone elsewhere, these checks would still pass. The simulated phone reports its own position through CurrentFolder(), which is thread-safe and uses the same form, such as "/" or "/Pictures/2005". A second comparison therefore needs no conversion beyond QString.

The "root" step is weak for a different reason. It follows "Ring tones", so the bar goes from "/Ring tones" to "/". A bar that treated "root" as "parent" would drop one name and also show "/". If the table also enters "Pictures" and "2005" before "root", the two behaviours separate: the right answer is still "/", while a bar that drops a single level shows "/Pictures". Those three steps go at the end of the table, so the loop still finishes at the root, which the code after it probably relies on when it opens "Pictures" again.

The refusal has the same kind of blind spot. The only row with refused set to true is "parent" at "/", and its expected folder is "/". A bar that kept its folder and a bar that reset itself to "/" on any refusal are indistinguishable there. A refusal has to happen below the root before the word "stays" in that flag's comment means anything.

The phone has no natural reason to refuse "2005" inside "Pictures", or "parent" from "/Pictures/2005", so I need a fault. Fault::AnswerCode(0xC4).On(0x85) answers the next SETPATH with the code that the phone also gives for a missing child or for the root's parent. An AnswerCode fault has no effect on the phone's state and is consumed after one match. This makes it possible to repeat the same step straight away and see it accepted, so the test also shows that a refusal does not leave the bar stuck.

With "2005" refused while the bar shows "/Pictures", both the bar and the phone must still say "/Pictures", and the repeated step must bring both to "/Pictures/2005". Then "parent" is refused, and both must stay at "/Pictures/2005" until the second attempt takes them to "/Pictures". A bar that moved before hearing the answer would fail the first comparison with "/Pictures/2005", and one that reset itself would fail it with "/".

I considered adding a fault column to the existing table. Each refused row would then need its own retry row, and the table's refused flag also decides whether a message box is expected. I know that a box appears for the refused "parent" at the root, but whether a refused folder entry reports itself the same way still has to be checked. A separate test that looks only at the folder avoids resting on that. The existing box check stays in the loop as it is.

Both tests need the same translation from a step name to a user action: btn_GotoParent for "parent", btn_GotoRoot for "root", and a double-click on the row for anything else. That branch sits inside the loop today, so I move it into the fixture as TakeStep and call it from both places. It contains fatal assertions through Click and DoubleClick, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this also makes a failed parent or root click end the test, where so far only the double-click was wrapped.

PhoneFolder() joins Folder() in the fixture, so the two sides of the comparison read alike. The retry of "2005" relies on the list still offering that row after the refusal. The main window probably keeps its rows then, since the present table already double-clicks "Ring tones" right after a refused "parent". The opening comment should mention refused moves too, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar: port, model and connection at each state; the phone's
-// current folder as the user moves; the summary after a batch and the word
-// after a Cancel; the whole name of a cut cell as its tool tip.
+// current folder as the user moves, or is refused a move; the summary after a
+// batch and the word after a Cancel; the whole name of a cut cell as its tool tip.
 #include <QHelpEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -19,6 +19,18 @@
   // The folder as the bar shows it; empty while it is hidden.
   QString Folder() const {
     return form->StatusPhoneFolder->isVisible() ? form->StatusPhoneFolder->text() : QString();
+  }
+  // The folder the phone itself is in, whatever the bar says.
+  QString PhoneFolder() const { return QString::fromStdString(sim->CurrentFolder()); }
+  // Moves as the user does: "parent", "root" or the name of a folder.
+  void TakeStep(const QString& step) {
+    if (step == "parent") {
+      Click(form->btn_GotoParent);
+    } else if (step == "root") {
+      Click(form->btn_GotoRoot);
+    } else {
+      DoubleClick(step);
+    }
   }
 };
 
@@ -52,19 +64,16 @@
       {"parent", "/", true},
       {"Ring tones", "/Ring tones", false},
       {"root", "/", false},
+      {"Pictures", "/Pictures", false},
+      {"2005", "/Pictures/2005", false},
+      {"root", "/", false},  // from two levels down: not the same as "parent"
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.step);
     boxes.clear();
-    const QString step = QString::fromLatin1(move.step);
-    if (step == "parent") {
-      Click(form->btn_GotoParent);
-    } else if (step == "root") {
-      Click(form->btn_GotoRoot);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(DoubleClick(step));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeStep(QString::fromLatin1(move.step)));
     EXPECT_EQ(Folder(), move.expected);
+    EXPECT_EQ(PhoneFolder(), move.expected);
     EXPECT_EQ(boxes.empty(), !move.refused) << BoxTexts().join(" | ").toStdString();
   }
 
@@ -75,6 +84,35 @@
   // A new session starts at the root again.
   Click(form->btn_OBEX_Connect);
   EXPECT_EQ(Folder(), "/");
+}
+
+TEST_F(StatusBarTest, ARefusedMoveBelowTheRootKeepsTheFolder) {
+  form->show();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(TakeStep("Pictures"));
+
+  const struct {
+    const char* step;
+    QString before;
+    QString after;
+  } moves[] = {
+      {"2005", "/Pictures", "/Pictures/2005"},
+      {"parent", "/Pictures/2005", "/Pictures"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.step);
+    const QString step = QString::fromLatin1(move.step);
+    // The next SETPATH (0x85) is answered "not found", once.
+    sim->AddFault(telefilo::sim::Fault::AnswerCode(0xC4).On(0x85));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    EXPECT_EQ(Folder(), move.before);
+    EXPECT_EQ(PhoneFolder(), move.before);
+    // The same move again, accepted.
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    EXPECT_EQ(Folder(), move.after);
+    EXPECT_EQ(PhoneFolder(), move.after);
+  }
 }
 
 TEST_F(StatusBarTest, StatusTextsAreNeverMarkup) {
